The checks on 16-bit integer input only cover samples that are converted one for one. Nothing pins what integer buffers give when a stereo device runs above 16 kHz, nor what meter level they report. Cover channel mixing, group averaging and the carry between buffers for integer input at 48 kHz, and check a mid-scale buffer level for float and integer input, so that a scaling mistake shows up.

`SampleProcessor::process` has two overloads, one for float spans and one for `std::int16_t` spans, and a device may deliver either. The existing integer check pins the plain conversion: each input value gives one output value, so 16384 becomes 0.5, then 16383.5, then 16383. That says nothing about integers which are first averaged over channels and then over a group of frames. On the level side, the check with `loud` expects exactly 1.0F for 0.5, which is above the top of the meter. A clamped result like that cannot tell a correct rms from one that is far too large. An integer buffer whose samples were never divided by 32768 would also report 1.

The first addition is a 48 kHz stereo case with integer samples. At that rate a group is three frames, and I choose values that are exact in float, so the expected PCM does not depend on rounding. The left and right values differ by 8192 in every frame, so taking only one channel gives a wrong answer. The first three frames have means 0, 8192 and 16384. Their average is 8192, or 0.25, which scales to 8191.75 and truncates to 8191. The next three have means -16384, -8192 and 0, which give -8191. The negative group also pins truncation toward zero, because rounding down would give -8192.

I split those six frames into a buffer of four and a buffer of two. After the first call one group is complete and the frame with mean -16384 waits in an open group, so the chunk holds one sample. The second call completes that group and appends the second sample. If the carried sum were lost or kept in another scale, the second value would differ from -8191. Feeding all six frames in one call would be shorter, but it would leave the carry for integer input unchecked.

The second addition extends the level check with values inside the meter's range. A constant float buffer of 0.01 has an rms of -40 dBFS, and on the scale from -55 to -10 that is 15 / 45, about 0.333. For integers I use 328, which is 328 / 32768, slightly above 0.01, and expect what `level_from_rms` gives for that ratio, about 0.3335. Undivided samples would give 1 here, so the check separates the two cases. I use `EXPECT_NEAR` with a tolerance of 1e-4, because summing 320 squares in floating point probably leaves a small error. The optional is asserted before it is dereferenced.

Both channels carry the same value in these level buffers. The rms is therefore the same whether it is taken over the interleaved samples or over the mono mix, and I do not want to pin that choice by accident. Reusing the same `processor` after the loud buffer is safe, since its members hold resampling state only and no level from an earlier call. All of this uses the public interface, so only the checks grow and the processor itself stays as it is.

@@ -113,6 +113,22 @@
   }
 }
 
+TEST(SampleProcessor, MixesAndAveragesIntegerFramesAcrossBuffersAt48k) {
+  SampleProcessor processor(48'000, 2);
+  // Left and right are 4096 above and below the frame means 0, 8192, 16384 and -16384.
+  const std::vector<std::int16_t> first = {4096,  -4096, 12288,  4096,
+                                           20480, 12288, -12288, -20480};
+  std::vector<std::uint8_t> chunk;
+  processor.process(std::span<const std::int16_t>(first), chunk);
+  // The group mean 8192 is 0.25, which gives 8191.75 and then 8191. The fourth frame waits.
+  EXPECT_EQ(pcm_of(chunk), (std::vector<std::int16_t>{8191}));
+
+  // The frame means -8192 and 0 complete the open group, whose mean is -8192.
+  const std::vector<std::int16_t> second = {-4096, -12288, 4096, -4096};
+  processor.process(std::span<const std::int16_t>(second), chunk);
+  EXPECT_EQ(pcm_of(chunk), (std::vector<std::int16_t>{8191, -8191}));
+}
+
 TEST(SampleProcessor, ConvertsToPcmWithClampingAndNoUndefinedValues) {
   struct Case {
     float in;
@@ -167,6 +183,19 @@
   const std::vector<float> loud(320, 0.5F);
   // 0.5 is about -6 dB, above the top of the meter, so the level is exactly 1.
   EXPECT_EQ(processor.process(std::span<const float>(loud), chunk), 1.0F);
+
+  // 0.01 is -40 dB, inside the meter's range, so a wrongly scaled rms is not hidden by a limit.
+  const std::vector<float> quiet(320, 0.01F);
+  const auto quiet_level = processor.process(std::span<const float>(quiet), chunk);
+  ASSERT_TRUE(quiet_level.has_value());
+  EXPECT_NEAR(*quiet_level, 15.0F / 45.0F, 1e-4F);
+
+  // Integers are measured on the same scale: 328 / 32768 is just above 0.01.
+  const std::vector<std::int16_t> quiet_integers(320, 328);
+  const auto integer_level =
+      processor.process(std::span<const std::int16_t>(quiet_integers), chunk);
+  ASSERT_TRUE(integer_level.has_value());
+  EXPECT_NEAR(*integer_level, level_from_rms(328.0F / 32768.0F), 1e-4F);
 }
 
 TEST(SampleProcessor, GarbageFloatSamplesGiveFiniteLevelsAndPcm) {
